When neither the file's header nor the WAL gives a page size, the reader assumes 4096 bytes, so a store written with another size loses most or all of its rows. Such a store should be recovered too, with 4096 still preferred when nothing points elsewhere.

When `ReadHeader` and `ReadWal` both leave `pageSize_` at 0, the constructor sets it to 4096. That is a fair guess for a default store, but SQLite allows every power of two from 512 to 65536, and a damaged header is exactly the kind of file this reader exists for. With the wrong size, page starts are missed or cell offsets fall outside the page, so intact rows are lost along with the header.

The pages themselves can show the size. I could test the type byte at each candidate boundary, but every 4096-byte boundary is also a 512-byte boundary, so a plain count of plausible page starts favours small sizes. `Rows()` already does a far stricter check, because a cell has to decode into a row before it counts. I therefore run it once for each legal size and keep the size that yields the most rows. 4096 goes first and only a strictly higher count replaces it, so a tie, including a file with no rows at any size, ends at 4096 as it does now.

Take a store of three 1024-byte pages, 3072 bytes in all, with a ruined header and no WAL. Today the size becomes 4096, not one whole page fits in the file, and probably nothing comes back. With the trial, 4096 gives `pages_` = 0 and no rows, while 1024 gives `pages_` = 3 and the rows on those pages, so 1024 is kept. For a 4096-byte store, 8192 would visit only every second page start, so it should not beat the default.

The trial has to set `pages_` for each size, since `Page` refuses numbers above it, and it has to run before `MarkFreePages`, so that a free list read at a wrong size cannot skew the counts. The cost is nine scans instead of one, but only when no page size is known; the fuzz target calls `ReadBytes` directly and will probably take this path often. A test should blank the header of a 1024-byte and an 8192-byte store and expect their rows, and do the same with a 4096-byte store to pin down the default.

@@ -197,9 +197,8 @@
     Reader(const std::string& file, const std::string& wal) : file_(file) {
         ReadHeader();
         ReadWal(wal);
-        // Neither header gave a page size; with SQLite's usual default the pages can still be
-        // tried.
-        if (pageSize_ == 0) pageSize_ = 4096;
+        // Neither header gave a page size, so the pages themselves have to show it.
+        if (pageSize_ == 0) GuessPageSize();
         if (usable_ == 0 || usable_ > pageSize_) usable_ = pageSize_;
         // The WAL can hold pages past the end of the file, so its highest page number counts too.
         // Page checks against pages_, so this has to be set before MarkFreePages.
@@ -277,6 +276,25 @@
             pageSize_ = size;
             usable_ = size;
         }
+    }
+
+    // Tries every legal page size and keeps the one that yields the most rows, as a wrong size
+    // misses page starts or puts cells outside their page. SQLite's usual default goes first and
+    // so wins a tie. This runs before MarkFreePages: free pages count alike at every size.
+    void GuessPageSize() {
+        static constexpr uint32_t kSizes[] = {4096, 512, 1024, 2048, 8192, 16384, 32768, 65536};
+        uint32_t best = kSizes[0];
+        size_t most = 0;
+        for (const uint32_t size : kSizes) {
+            pageSize_ = usable_ = size;
+            pages_ = file_.size() / size;
+            const size_t rows = Rows().size();
+            if (rows > most) {
+                most = rows;
+                best = size;
+            }
+        }
+        pageSize_ = usable_ = best;
     }
 
     const uint8_t* Page(uint32_t number) const {
